Schema files in the collector folder are looked up only under one exact spelling of their path. Folders and files copied from a Windows installation often differ in upper and lower case, and on a case-sensitive file system the schema is then reported as missing although it is there, so the user has to locate it by hand on each validation. Validation should find the family's schema in the collector folder whatever the case of the names below it, and use the schema folder it really lies in. An exact match still comes first, and a schema that is truly absent is reported as today.

ESQUEMA_FAMILIA builds one string and returns it: the result of PASTA_ESQUEMAS, the family's pasta, a slash, the schema name from the data module and ".XSD". VALIDA passes that string to ExisteArquivo. When the check fails, VALIDA shows "Localize o arquivo " with the path and opens a file dialog. So a single spelling decides whether the schema counts as installed.

That is harmless where the file system ignores case, but the program also runs on Linux, as the PASTA_AUDESP default "/opt/Audesp/" shows. The collector's files were laid out for Windows, and a copy can easily arrive with "CFG" instead of "cfg" or ".xsd" instead of ".XSD". The schema is then present, yet the user is told to locate it. Nothing in this branch remembers the answer, so the next validation asks again.

The consequence is worse if the user cancels the dialog. OpenFile gives an empty result on cancel, and VALIDA_XML is declared to validate against a schema only when esquema is not empty. The file is then probably tested for well-formedness only, although its schema is on the disk.

Take a collector folder "/opt/Audesp/" and suppose a family whose pasta is "balancos" and whose schema name is "BALANCOS_2011_A". The present lines ask for "/opt/Audesp/cfg/Parametros/xsd/balancos/BALANCOS_2011_A.XSD". If the disk holds "/opt/Audesp/CFG/parametros/XSD/Balancos/balancos_2011_a.xsd", ExisteArquivo answers false and the box appears. With the new lines ESQUEMA_FAMILIA returns the path as it stands on the disk, and VALIDA goes on without a question.

The helper ini::FindFileNoCase already exists and is the first candidate. By its declaration it matches only the name of the file, not the folder it is given, while here all five names below the collector can differ: "cfg", "Parametros", "xsd", the family folder and the schema file. Its declaration also speaks of files only, so whether it finds folders would have to be checked. Above all it gives one answer for each name, and one answer is not enough.

The reason is that a case-sensitive file system can hold "cfg" and "CFG" side by side, for instance after a newer copy is unpacked over an older one. If the search settled on "cfg" at the first level and the schema lay only under "CFG", it would still fail. I therefore search level by level with backtracking: ProcuraArquivo tries each entry that matches the current name, descends into it, and goes on to the next entry when nothing is found below.

The order of the candidates must be fixed, because directory_iterator promises none. EntradasDeNome collects the entries whose upper-cased name equals the upper-cased name sought, and sorts the exact spelling ahead of the others, which follow in byte order. With "CFG" and "Cfg" both present and both holding the schema, "CFG" is taken each time, since "F" sorts before "f".

The exact path is still checked first with ExisteArquivo, before any folder is listed. An installation with the expected names gets the same string as today at the cost of one extra file check. Only when that check fails are folders read, and then only those on a matching path, to a depth fixed by the five names. Reading the whole collector folder recursively would be simpler to write, but it could pick up a schema of the same name from an unrelated folder.

When the search finds nothing, ESQUEMA_FAMILIA returns the exact path as before. This matters twice: the box quotes that path, and the declaration says that the schema file need not exist. An existing test compares the result for a collector folder "C" with fixed expected texts, and it keeps passing as long as no such folder with a matching schema lies in the working directory. An unknown family still gives an empty string, because the nullptr check above is untouched.

An empty coletor needs care. RETORNA_CAMINHO_AUDESP is declared to return an empty text when AUDESP.INI is missing or the user cancels, and the path is then relative to the working directory. I do not want to widen that lookup into a listing of whatever folder the program was started in, so for an empty coletor the function returns the plain path at once, as it does now.

VALIDA also has to change, because it sets pasta to PASTA_ESQUEMAS(coletor). VALIDA_XML loads schema files only from under that folder. In the example the schema lies under "/opt/Audesp/CFG/parametros/XSD/", whereas pasta would be "/opt/Audesp/cfg/Parametros/xsd/", so the schema that was just found would probably be refused. I take the root from the schema itself: two levels above the file, closed by ComBarra. For an exact match this gives the same text as PASTA_ESQUEMAS(coletor), since a family's pasta is, as far as I know the table, a single folder name.

I considered resolving the case inside PASTA_ESQUEMAS instead, so that both functions would share one root. It would have to choose a root without knowing which schema is wanted, which brings back the problem of two folders side by side. The entity loader also appends its own family folder and file name to that text. So PASTA_ESQUEMAS keeps returning the same string, and only its literal moves to a constant, kPastaXsd, so that the search and the plain path cannot drift apart.

Unreadable folders must not turn a validation into an exception. The directory iterator is therefore constructed and advanced with an error_code, in the same spirit as ExisteArquivo, and a folder that cannot be listed simply contributes no entries. A regular file named "CFG" is treated likewise, because listing it fails. A folder that bears the schema's name does not count either, since the last level goes through ExisteArquivo. One point stays open: files that a schema includes are resolved by the XML reader, and how it treats their case still has to be checked there.

Tests should pin down a collector tree with every name in another case, where VALIDA shows no box and the result names the schema as spelled on the disk. A second case should hold both "cfg" without the schema and "CFG" with it, and a third both spellings with the schema, where the exact one wins. A last one should remove the schema altogether and expect the box with the exact path. These need a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -4,12 +4,17 @@
  * schema reference at the start of the file, turns it into a family and a path, and hands file,
  * schema and include folder to VALIDA_XML. INFORMA_RESULTADO later turns the returned errors into
  * one box. The collector folder is kept in AUDESP.INI between calls, under a key of its own for
- * each year, so the user is asked only while no usable folder is stored there.
+ * each year, so the user is asked only while no usable folder is stored there. The schema is looked
+ * for below that folder first under its exact path and then without regard to case, because the
+ * collector's files come from Windows, where "cfg" and "CFG" are one folder.
  */
 #include "xmlview/ValidacaoXml.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "database/Caminhos.h"
 #include "database/TDM.h"
@@ -40,6 +45,57 @@
     // With the error_code overload an unreadable path counts as absent instead of throwing; a
     // folder of that name does not count either.
     return !caminho.empty() && fs::is_regular_file(caminho, ec);
+}
+
+// Where the collector keeps the family folders, below its own folder.
+constexpr const char* kPastaXsd = "cfg/Parametros/xsd/";
+
+// The names a path is made of, in order: "cfg/xsd/A.XSD" gives "cfg", "xsd" and "A.XSD".
+std::vector<std::string> PartesDoCaminho(const std::string& caminho) {
+    std::vector<std::string> partes;
+    for (const fs::path& parte : fs::path(caminho))
+        if (!parte.empty()) partes.push_back(parte.string());
+    return partes;
+}
+
+// The entries of a folder called nome without regard to case: the exact spelling first, then the others
+// in byte order, so that the choice never depends on the order in which the system lists them.
+std::vector<fs::path> EntradasDeNome(const fs::path& pasta, const std::string& nome) {
+    std::vector<fs::path> entradas;
+    const std::string procurado = Maiusculas(nome);
+    std::error_code ec;
+    // A folder that is missing or cannot be read, or a file in its place, has no entries.
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+        if (Maiusculas(it->path().filename().string()) == procurado) entradas.push_back(it->path());
+    std::sort(entradas.begin(), entradas.end(), [&](const fs::path& a, const fs::path& b) {
+        const std::string x = a.filename().string(), y = b.filename().string();
+        // false sorts before true: the exact spelling leads.
+        return std::make_pair(x != nome, x) < std::make_pair(y != nome, y);
+    });
+    return entradas;
+}
+
+// The file reached from pasta through the names partes[i], partes[i + 1]..., each matched without regard
+// to case; empty when there is none. "cfg" and "CFG" may lie side by side with the file under only one of
+// them, so a folder that leads nowhere gives way to the next one of its name.
+std::string ProcuraArquivo(const fs::path& pasta, const std::vector<std::string>& partes, size_t i = 0) {
+    if (i >= partes.size()) return {};
+    const bool ultima = i + 1 == partes.size();
+    for (const fs::path& entrada : EntradasDeNome(pasta, partes[i])) {
+        if (ultima) {
+            if (ExisteArquivo(entrada.string())) return entrada.string();
+            continue;
+        }
+        std::string achado = ProcuraArquivo(entrada, partes, i + 1);
+        if (!achado.empty()) return achado;
+    }
+    return {};
+}
+
+// The root of the family folders that a schema of the collector lies under, with its closing separator:
+// the schema is in its family's folder, and that folder is in the root.
+std::string RaizDasFamilias(const std::string& esquema) {
+    return ComBarra(fs::path(esquema).parent_path().parent_path().string());
 }
 
 // The characters of its source line a message box quotes on each side of the fault: a few lines of the box.
@@ -104,7 +160,8 @@
     return nullptr;
 }
 
-std::string PASTA_ESQUEMAS(const std::string& coletor) { return ComBarra(coletor) + "cfg/Parametros/xsd/"; }
+// The plain path, in the spelling the collector is known by; ESQUEMA_FAMILIA looks for the others.
+std::string PASTA_ESQUEMAS(const std::string& coletor) { return ComBarra(coletor) + kPastaXsd; }
 
 ValidacaoXml::ValidacaoXml(TDM& dm) : dm_(dm) {}
 
@@ -143,7 +200,14 @@
 std::string ValidacaoXml::ESQUEMA_FAMILIA(const std::string& coletor, const std::string& referencia) const {
     const FamiliaXsd* f = FAMILIA_XSD(referencia);
     if (f == nullptr) return {};
-    return PASTA_ESQUEMAS(coletor) + f->pasta + "/" + dm_.*(f->nome) + ".XSD";
+    const std::string naRaiz = std::string(f->pasta) + "/" + dm_.*(f->nome) + ".XSD";
+    const std::string exato = PASTA_ESQUEMAS(coletor) + naRaiz;
+    // Without a collector folder the path is relative, and the folder the program was started in is
+    // not searched. With one, the exact path wins and costs no listing of folders.
+    if (coletor.empty() || ExisteArquivo(exato)) return exato;
+    const std::string achado = ProcuraArquivo(ComBarra(coletor), PartesDoCaminho(kPastaXsd + naRaiz));
+    // A schema that is nowhere keeps its exact path, which the user is then asked to locate.
+    return achado.empty() ? exato : achado;
 }
 
 ResultadoXml ValidacaoXml::VALIDA(const std::string& arquivo) {
@@ -168,8 +232,9 @@
         std::string procurado = ESQUEMA_FAMILIA(coletor, referencia);
         if (!procurado.empty() && ExisteArquivo(procurado)) {
             esquema = procurado;
-            // The root of the family folders, not the family's own folder.
-            pasta = PASTA_ESQUEMAS(coletor);
+            // The root of the family folders, not the family's own folder. It is taken from the schema
+            // found, whose folders may be spelled in another case than PASTA_ESQUEMAS gives.
+            pasta = RaizDasFamilias(procurado);
         } else {
             ui.Box("Atenção", "Localize o arquivo " + (procurado.empty() ? referencia : procurado), ui::Icon::Warning);
             esquema = ui.OpenFile("", "*.XSD", "");
